The full ILS approach exercise from the locator inherits the glideslope setting of whatever was flown before. If the glideslope was switched off, by an earlier exercise or by the pilot, the student is asked to fly an ILS without glideslope guidance and the task does not mention it. Starting this exercise should always give a working glideslope. The full NDB approach should set up as it does today.

`FlyFullApproach` prepares both full procedures, and the `ils` flag chooses between them. For the ILS it sets `Sim.Obs1Course` to 270 and puts 108.6 in `VOR1active`. For the NDB approach it sets both course selectors to 360. Both kinds put 370 in `ADFactive`. Neither branch touches `Sim.GlideslopeOff`. That field belongs to the one `Sim` instance, which lives as long as the program, so its value carries over from one exercise to the next unless something writes it.

The value can plausibly be true when this exercise starts. The approach definitions elsewhere in the program carry their own `GlideslopeOff` flag, which suggests that a localiser approach switches the glideslope off, and the simulator window also has a menu handler for it. Take a run that starts with `Sim.GlideslopeOff` true and `ils` true. With the present lines, course 270 and frequency 108.6 are set, the aircraft is placed, and the field is still true, so the student follows the localiser with no glideslope. With the new lines the same run reaches the aircraft placement with the field false. If the field was already false, the result is the same as now.

The smallest fix would be one more assignment in the existing `if (ils)` branch. I prefer to gather the settings that depend on the kind of approach, because they are currently split between the branch near the top and a separate `if (ils)` further down, with the wind and start position in between. That split makes a missing setting easy to overlook. A helper, `SetUpFullApproachAids`, holds the course selectors, the glideslope and the radios, and `FlyFullApproach` calls it where the branch stands now. The radio fields are then filled a little earlier, before the random draw, but still before `PlaceAircraft`, which is what applies them. The helper draws nothing, so the sequence of random values does not change.

I write the field only for the ILS. The NDB approach is flown on the ADF and has no use for a glideslope, so resetting it there would discard the pilot's setting for no benefit. For the ILS, a pilot who switched the glideslope off by hand before starting will find it on again. That is intended, since the exercise asks for a complete ILS, and the pilot can still switch it off once the exercise is set up. I write `Sim.GlideslopeOff` directly instead of calling the menu's click handler, because a click handler probably toggles and would then depend on the previous state. Whether the menu item's check mark follows the field still has to be checked.

A test should set `Sim.GlideslopeOff` to true, run `ExflyappILS` with the simulator window present, and expect false, with `Sim.Obs1Course` at 270, `VOR1active` at 108.6 and `ADFactive` at 370. A second case should run `ExflyappNDB` from the same state and expect the field to stay true, both course selectors to be 360, and the text in `VOR1active` to be unchanged.

@@ -15,6 +15,22 @@
 
 const char* const kEnterRateOfClimb = "Enter the minimum required rate-of-climb (in feet per minute).";
 
+// The course selectors, the glideslope and the radios of a full approach, the
+// ILS (ils) or the NDB one. The flight state outlives an exercise, so what
+// the approach relies on is set here, not taken over from the last flight.
+void SetUpFullApproachAids(Ui::TForm1& f, bool ils) {
+  if (ils) {
+    Sim.Obs1Course = 270;
+    // An earlier exercise or the pilot may have switched it off.
+    Sim.GlideslopeOff = false;
+    f.VOR1active->setText("108.6");
+  } else {
+    Sim.Obs1Course = 360;
+    Sim.Obs2Course = 360;
+  }
+  f.ADFactive->setText("370");
+}
+
 // From 1 NM west of the locator, heading to it; out on a drawn QDR, a
 // procedure turn, then the ILS (ils) or the NDB approach.
 void FlyFullApproach(TExform& ex, bool ils) {
@@ -22,12 +38,7 @@
   auto& f = Form1->ui;
   ex.DoeFly();
   f.beaconinput->setText("LCA");
-  if (ils) {
-    Sim.Obs1Course = 270;
-  } else {
-    Sim.Obs1Course = 360;
-    Sim.Obs2Course = 360;
-  }
+  SetUpFullApproachAids(f, ils);
   f.HDGinput->setText("090");
   f.Radialinput->setText("270");
   const FullApproach a = DrawFullApproach();
@@ -39,8 +50,6 @@
   f.DMEinput->setText("1");
   f.WINDWinput->setText(QString::number(a.Wind.Direction));
   f.WINDVinput->setText(QString::number(a.Wind.Speed));
-  if (ils) f.VOR1active->setText("108.6");
-  f.ADFactive->setText("370");
   ex.PlaceAircraft();
   ex.AddTask(FullApproachTask(ils, a.Qdr));
   ex.AddTask(WindLine(a.Wind.Direction, a.Wind.Speed));
